The HeldPackets tests judge each sequence by how many packets are kept, their total bytes and the overflow count. A holder that keeps the wrong packets with the same totals would pass, although the decoder depends on starting at the right keyframe. The tests should also establish which packets are kept and in what order, including after an overflow. They should require that a kept packet is left blank for its caller and a refused one untouched. Emptying the holder with clear() or release() in the middle of a sequence should be covered too, both with and without a following keyframe.

The tests feed packets through `play`, and the file comment says that each row then checks count(), bytes() and overflows(). All three are totals. They say how much the holder contains, but not which of the packets it was given are the ones it kept.

That matters because of what HeldPackets is for. When a camera is shown again, its decoder starts at the latest keyframe and works through the packets that follow. A holder that kept a packet from before that keyframe, or lost the keyframe itself, would be useless even if its totals were right.

The sequence "P P K P" shows the gap. Every packet there has the default size of 1000 bytes, so the right result is a count of 2 and 2000 bytes. A faulty holder that kept the two leading packets and refused the last two would report the same count, the same bytes and the same zero overflows. Nothing in the packet helper distinguishes one 1000-byte packet from another, because it sets only the size and the key flag.

The check inside `play` is also one-sided. It fails when a refused packet has changed size, but its comment merely allows a kept packet to be emptied. The contract of `hold` is stronger: it takes the data over and leaves the packet blank. An implementation that kept a reference and left the caller's packet full would pass today.

Finally, the sequence language knows only packets. A step "C" would not clear anything: its kind is not "K", so `play` would feed an ordinary 1000-byte packet. With "K:100 P:200 C P:300" the holder would end up with four packets and 1600 bytes. There is therefore no way to write a sequence in which the holder is emptied by clear() or release() and then used again.

I number the packets by their position in the sequence and carry the number in `pts`. That field belongs to the packet and should travel with it when its reference is moved, so the holder needs no new accessor. I set it after `av_new_packet`, since that call initialises the packet's fields to their defaults. Distinct sizes alone could identify packets too, but then every sequence would have to avoid repeated sizes, and a refused packet could not be checked for an intact timestamp.

To read the result back, I drain the holder into a short text such as "K2:100 P3:200", which gives the kind, position and size of each packet, oldest first. A failing comparison then shows directly which packet is wrong. Parallel lists of sizes, flags and positions would need three comparisons for the same information. For the existing table I considered one more column, but its full-count sequences would make the expected text hundreds of entries long, so a second table with short sequences is clearer.

With "P:50 P:60 K:100 P:200", the positions are 0 to 3, and the expected text is "K2:100 P3:200" with 300 bytes. Under the present lines those four packets carry no position at all, so a test could only infer their identity from the sizes. A second row has two keyframes and expects only the run from the later one. A third goes past the byte bound: 20000000 plus 14000000 is 34000000, which is more than the 33554432 bytes of kMaxBytes. The packet after that has no keyframe to follow, so the text must start at position 3, where the next keyframe stands.

For emptying, I add C and R as steps of their own, handled before the size and repeat count are parsed. They do not advance the position, because only packets are numbered. "K:100 P:200 C P:300" must then leave nothing, since the packet at position 2 has lost its keyframe. Continued with "K:400 P:500", it must give "K3:400 P4:500" and 900 bytes, which also shows that the byte total restarts. The same two sequences run with R, where the slots have been freed and have to be allocated again at the next hold. A separate drain step seems unnecessary, because drain itself ends by calling clear().

The check in `play` now has two branches. If `hold` returns true, the packet must have size 0 and no data. If it returns false, the packet must still have its size and its position. This applies to every sequence that goes through `play`, so the existing table becomes stricter without any change to its rows. The refused branch keeps the size comparison that is there now and adds the position to it. The packet that triggers an overflow belongs to the refused case as well, because the caller still owns it then.

Two details need care. The position has to advance once per repeated packet, not once per step, so it is incremented in the loop over `repeat`. The byte total has to be compared before the text is built, because building the text drains the holder. I avoid a row that lands exactly on kMaxBytes, and I do not combine an overflow with C or R, because whether clear() preserves the overflow count is something I would have to check first.

The comments need attention too. The file comment says that each row checks the three totals, which is no longer true once a second table exists, so it should name both tables and mention clear and release. The comment on `play` has to describe C, R, the numbering and the blank-or-whole rule. Nothing in HeldPackets has to change, because the new rows expect only what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests HeldPackets, which keeps packets only from the latest keyframe onward, within a packet
  * count of kMaxPackets and a byte bound. Packets are fed through `play`, a small sequence
- * language, and each row checks count(), bytes() and overflows(). Going past either bound lets
- * everything go, counts one overflow, and keeps nothing until the next keyframe. drain hands the
- * packets over oldest first and leaves the holder empty and reusable.
+ * language. One table checks count(), bytes() and overflows(), the other which packets are kept.
+ * Going past either bound lets everything go, counts one overflow, and keeps nothing until the
+ * next keyframe. drain hands the packets over oldest first; drain, clear and release each leave
+ * the holder empty and reusable.
  */
 #include "engine/HeldPackets.h"
 
@@ -11,39 +12,66 @@
 
 namespace {
 
-// A packet of `size` bytes, a keyframe or not.
-AVPacketPtr packet(bool key, int size)
+// A packet of `size` bytes, a keyframe or not, with its position in the sequence as its pts.
+AVPacketPtr packet(bool key, int size, qint64 position)
 {
     AVPacketPtr p(av_packet_alloc());
-    // The key flag is set only when the payload was allocated; the caller checks the size to catch
-    // a failed allocation.
-    if (p && av_new_packet(p.get(), size) == 0 && key)
-        p->flags |= AV_PKT_FLAG_KEY;
+    // The fields are set only when the payload was allocated (which resets them); the caller
+    // checks the size to catch a failed allocation.
+    if (p && av_new_packet(p.get(), size) == 0) {
+        p->pts = position;
+        if (key)
+            p->flags |= AV_PKT_FLAG_KEY;
+    }
     return p;
 }
 
 // Plays "K:1000 P:500 P*599 ..." into `held`: K a keyframe, P another packet, the size in bytes
-// after the colon (1000 without), "*N" that packet N times. Packets not kept must be left whole.
+// after the colon (1000 without), "*N" that packet N times; C clears the holder, R releases it.
+// The packets are numbered from 0. Kept ones must be left blank, the others whole.
 bool play(HeldPackets &held, const QString &sequence)
 {
+    qint64 position = 0;
     // For example, "P:300*2" splits into times {"P:300","2"} and kind {"P","300"}, which gives two
     // 300-byte non-key packets.
     for (const QString &step : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (step == QLatin1String("C")) {
+            held.clear();
+            continue;
+        }
+        if (step == QLatin1String("R")) {
+            held.release();
+            continue;
+        }
         const QStringList times = step.split(QLatin1Char('*'));
         const QStringList kind = times.at(0).split(QLatin1Char(':'));
         const int size = kind.size() > 1 ? kind.at(1).toInt() : 1000;
         const int repeat = times.size() > 1 ? times.at(1).toInt() : 1;
-        for (int i = 0; i < repeat; ++i) {
-            AVPacketPtr p = packet(kind.at(0) == QLatin1String("K"), size);
+        for (int i = 0; i < repeat; ++i, ++position) {
+            AVPacketPtr p = packet(kind.at(0) == QLatin1String("K"), size, position);
             if (!p || p->size != size)
                 return false;
-            // A kept packet may be emptied by hold, but a refused one must keep its full size, so
-            // a changed size on refusal fails the play.
-            if (!held.hold(p.get()) && p->size != size)
+            // A kept packet must have handed its data over; a refused one still belongs to the
+            // caller, so it must keep its full size and its position.
+            const bool kept = held.hold(p.get());
+            if (kept ? (p->size != 0 || p->data != nullptr)
+                     : (p->size != size || p->pts != position))
                 return false;
         }
     }
     return true;
+}
+
+// Drains `held` into a text, oldest first: "K2:100 P3:200" is a keyframe of 100 bytes at position
+// 2 of the sequence, then another packet of 200 bytes at position 3.
+QString drainedText(HeldPackets &held)
+{
+    QStringList packets;
+    held.drain([&](const AVPacket *p) {
+        const QChar kind = QLatin1Char((p->flags & AV_PKT_FLAG_KEY) != 0 ? 'K' : 'P');
+        packets << QStringLiteral("%1%2:%3").arg(kind).arg(p->pts).arg(p->size);
+    });
+    return packets.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -55,6 +83,8 @@
 private slots:
     void keptFromTheLatestKeyframeWithinBounds_data();
     void keptFromTheLatestKeyframeWithinBounds();
+    void keptPacketsAreTheRightOnes_data();
+    void keptPacketsAreTheRightOnes();
     void drainedOldestFirstThenEmpty();
 };
 
@@ -99,6 +129,40 @@
     QCOMPARE(held.overflows(), overflows);
 }
 
+void HeldPacketsTest::keptPacketsAreTheRightOnes_data()
+{
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("packets");
+    QTest::addColumn<qint64>("bytes");
+
+    QTest::newRow("none from before the first keyframe")
+        << "P:50 P:60 K:100 P:200" << "K2:100 P3:200" << qint64(300);
+    QTest::newRow("none from before the latest keyframe")
+        << "K:100 P:200 K:300 P:400" << "K2:300 P3:400" << qint64(700);
+    // The packet at position 1 goes past the byte bound; the one at 2 has no keyframe to follow.
+    QTest::newRow("none from before an overflow")
+        << "K:20000000 P:14000000 P K:100 P:200" << "K3:100 P4:200" << qint64(300);
+    // Once emptied, the holder waits for a keyframe again and counts its bytes from 0.
+    for (const char step : {'C', 'R'}) {
+        const QString emptied =
+            QStringLiteral("K:100 P:200 %1 P:300").arg(QChar::fromLatin1(step));
+        QTest::addRow("%c, then no keyframe", step) << emptied << QString() << qint64(0);
+        QTest::addRow("%c, then a keyframe", step)
+            << emptied + " K:400 P:500" << "K3:400 P4:500" << qint64(900);
+    }
+}
+
+void HeldPacketsTest::keptPacketsAreTheRightOnes()
+{
+    QFETCH(QString, sequence);
+    QFETCH(QString, packets);
+    QFETCH(qint64, bytes);
+    HeldPackets held;
+    QVERIFY(play(held, sequence));
+    QCOMPARE(held.bytes(), bytes);
+    QCOMPARE(drainedText(held), packets);
+}
+
 void HeldPacketsTest::drainedOldestFirstThenEmpty()
 {
     HeldPackets held;
